In the text colours dialog, the Suggestion button stays available even when the source, exact and fuzzy colours are already the suggested ones. Pressing it then changes nothing, and the user cannot tell whether the current choice matches the suggestion. The button should be greyed while all three boxes show the suggested colours, and available again as soon as one of them differs. This should hold when the dialog opens, after a colour is picked and after the button is pressed. Since pressing it now greys it, the keyboard focus should move to the source colour box.

The `sn_Suggestion` case sets `m_n_Source`, `m_n_Exact` and `m_n_Fuzzy` to the suggested indexes, then calls `v_Select` and `v_DrawSample`. It does this whatever the three members hold beforehand. When they already hold the suggested values, the same values are assigned again, the same entries are selected and the same sample is drawn. The button therefore looks as if it offers something when it has nothing to offer. The dialog also has no other sign that the current choice is the suggested one.

The state of the button depends only on the three working copies, so I compare those with `sn_SuggestedSource`, `sn_SuggestedExact` and `sn_SuggestedFuzzy`. I compare indexes and not RGB values, because the index is what the boxes show and what the user chooses. The stored settings are the wrong thing to compare with: they do not follow a choice that has not been confirmed yet, so the button would lag behind the boxes. The comparison and the `EnableWindow` call fit into two small functions in the unnamed namespace, which means that the class declaration stays as it is.

The working copies are shown or changed in two places that matter here. `v_Select` puts them into the boxes, so it is the natural place to bring the button into line as well. It already serves the suggestion case, and the opening of the dialog goes through it too. A pick in a box does not pass through `v_Select`, because the box already shows the new entry. The `CBN_SELCHANGE` branch therefore needs its own call, directly after the picked index is stored.

I consider putting the update into `v_DrawSample`, since both the pick and the suggestion end there. That would need only one call, but the function is about the sample, and a reader would not look for the state of a button in it. If the sample could not be created, drawing probably stops early, and the button would then be left in the wrong state. Two explicit calls are clearer and do not depend on the sample.

Greying the button has one side effect that needs care. A user who presses it normally leaves the keyboard focus on it, and a disabled control that holds the focus takes no keyboard input. The suggestion case therefore calls `v_SetFocus(sn_Source)` before `v_Select` disables the button. The source box is the first of the three choices, so the user can go on from there. A pick in a box needs no such step, because the focus is in that box and not on the button. I still have to check that Enter triggers OK after this move, since that depends on how the dialog base sets the default button.

Take source 2, exact 11 and fuzzy 14, which are the suggested indexes. Today the button is enabled with these values, and pressing it stores 2, 11 and 14 once more. With the change, the comparison is true and `EnableWindow` receives false, so the button is grey. If the user then picks index 6 for fuzzy, `m_n_Fuzzy` becomes 6, the comparison fails and the button is enabled again. Picking 14 by hand greys it once more, although the button itself is not involved.

With 0, 0 and 0 the button is enabled. Pressing it sets 2, 11 and 14, moves the focus to the source box and leaves the button grey. The working copies still receive the same values as before, and Cancel still drops them, because the settings are not touched in this case.

A test should open the dialog once with 2, 11 and 14 and once with other indexes, and check `IsWindowEnabled` for the button each time. It should then change each box in turn away from the suggested index and back, since a comparison that forgets one of the three would otherwise pass. Finally, it should press the button and check that it is disabled, that the boxes show the suggested entries and that the focus is in the source box.

@@ -34,6 +34,22 @@
   // A stored index past the end becomes the last entry. The constructor applies this, so OK writes
   // the corrected index back even if nothing was chosen.
   return std::min<uint32_t>(n, CT_DialogColors::sn_Colours - 1);
+}
+
+// Whether the three indexes are the ones the suggestion button would set. Compares table positions,
+// not colour values, because the positions are what the user chooses.
+bool b_IsSuggested(unsigned n_Source, unsigned n_Exact, unsigned n_Fuzzy)
+{
+  return n_Source == CT_DialogColors::sn_SuggestedSource && n_Exact == CT_DialogColors::sn_SuggestedExact &&
+         n_Fuzzy == CT_DialogColors::sn_SuggestedFuzzy;
+}
+
+// Greys the suggestion button while it would change nothing. The button must not have the keyboard
+// focus when it is greyed, since a disabled control takes no keyboard input.
+void v_UpdateSuggestion(HWND h_Dialog, unsigned n_Source, unsigned n_Exact, unsigned n_Fuzzy)
+{
+  const bool b_Suggested = b_IsSuggested(n_Source, n_Exact, n_Fuzzy);
+  EnableWindow(GetDlgItem(h_Dialog, CT_DialogColors::sn_Suggestion), !b_Suggested);
 }
 }  // namespace
 
@@ -88,13 +104,15 @@
   return 0;
 }
 
-// Shows the working copies in the boxes, which must be filled by then. CB_SETCURSEL sends no
-// CBN_SELCHANGE, so callers redraw the sample themselves.
+// Shows the working copies in the boxes, which must be filled by then, and brings the suggestion
+// button into line with them. Runs when the dialog opens and after the suggestion was taken.
+// CB_SETCURSEL sends no CBN_SELCHANGE, so callers redraw the sample themselves.
 void CT_DialogColors::v_Select()
 {
   n_Send(sn_Source, CB_SETCURSEL, m_n_Source, 0);
   n_Send(sn_Exact, CB_SETCURSEL, m_n_Exact, 0);
   n_Send(sn_Fuzzy, CB_SETCURSEL, m_n_Fuzzy, 0);
+  v_UpdateSuggestion(h_GetWindow(), m_n_Source, m_n_Exact, m_n_Fuzzy);
 }
 
 int CT_DialogColors::vb_Command(unsigned n_Id, unsigned n_NotifyCode, HWND)
@@ -125,6 +143,9 @@
       {
         unsigned* const pn = n_Id == sn_Source ? &m_n_Source : n_Id == sn_Exact ? &m_n_Exact : &m_n_Fuzzy;
         *pn = static_cast<unsigned>(i);
+        // The box already shows the pick, so only the button has to follow. The focus is in the box,
+        // which makes it safe to grey the button here.
+        v_UpdateSuggestion(h_GetWindow(), m_n_Source, m_n_Exact, m_n_Fuzzy);
         v_DrawSample();
       }
     }
@@ -134,6 +155,8 @@
     m_n_Source = sn_SuggestedSource;
     m_n_Exact = sn_SuggestedExact;
     m_n_Fuzzy = sn_SuggestedFuzzy;
+    // v_Select greys the button just pressed, so the focus has to leave it first.
+    v_SetFocus(sn_Source);
     v_Select();
     v_DrawSample();
     return 1;
